A label longer than the plot is wide loses its end without any sign, so a cut number reads as a different number. Where the plot is at least two columns wide, show a cut label with an ellipsis in its last cell, without taking more cells than today.

In placeLabel, n is the smaller of the label's code point count and layout.cols, and cells.text becomes the first n code points of the text. Nothing records that the rest was dropped. With layout.cols at 6, the label "1000000" comes out as "100000", a tenth of the real value, and looks complete. The reader of the plot cannot tell the difference.

I want the last available cell to carry a mark when the text has been cut. The ellipsis U+2026 suits this because it is a single code point, and the code here counts one cell per code point. Three ASCII dots would cost three cells, which is a lot in a narrow plot. I write the character as its UTF-8 bytes so that it does not depend on the compiler's execution character set. In the example, the label becomes "10000…", which is still 6 code points.

The position must not move. The centred and right-aligned cases both compute start from n, so I take n from the text that is finally shown. For a label that fits, that is its own length; for a cut one it is layout.cols, as before. A right-aligned "1000000" with cx at 6 therefore still starts at column 0. The driver also records the code point count of cells.text with each label, and that count stays the same. A separate flag for cut labels would need a new member in LabelCells and extra work in the driver, for the same visible result.

A plot one column wide is the exception. A lone ellipsis there would say less than the first character, so "1000000" still gives "1". Tests should pin down a label of exactly layout.cols code points, which stays unmarked, and one that is a single code point longer, which ends in the mark. They should also cover the one-column case and a cut through multi-byte text, where the count must still equal layout.cols.

@@ -31,6 +31,18 @@
     if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80 && seen++ == n) break;
   }
   return text.substr(0, i);
+}
+
+// Ends a label that was cut short: the ellipsis U+2026 in UTF-8, one code point and so one cell.
+constexpr char kCutMark[] = "\xE2\x80\xA6";
+
+// The text as shown in at most width cells, one code point to a cell. Text that is too long gives
+// up its last cell to the mark, so that 1000000 cut to six cells does not read as 100000.
+std::string fitToCells(const std::string& text, int width) {
+  if (codePoints(text) <= width) return text;
+  // In a single cell the first character says more than the mark alone.
+  if (width < 2) return firstCodePoints(text, width);
+  return firstCodePoints(text, width - 1) + kCutMark;
 }
 
 }  // namespace
@@ -99,8 +111,9 @@
   // A label below the picture's lowest point is pushed past the text rows the picture takes.
   if (y < lowestPictureY) row = std::max(row, pictureRows);
   cells.row = std::clamp(row, 0, layout.rows - 1);
-  const int n = std::min(codePoints(text), layout.cols);
-  cells.text = firstCodePoints(text, n);
+  cells.text = fitToCells(text, layout.cols);
+  // Counted on the text as shown, mark included, since that is what gets aligned below.
+  const int n = codePoints(cells.text);
   double start = std::floor(cx);
   if (align & AQTAlignCenter) start = std::round(cx - n / 2.0);
   // The text ends just before the point's cell: cx = 10 and n = 5 fill columns 5 to 9. Right
